The wlroots watcher throws away what the compositor says about a toplevel's parent. A dialog that sets no app id is therefore reported with an empty application id, so a rule for its program does not match it. A file chooser that another program opens as a dialog of one of our own windows is treated as foreign, so it can switch the profile while the user is editing it. Please let dialogs be identified through the windows they belong to, also after a window in between has closed. Windows without a parent must be reported as today.

The compositor already tells us which toplevel is a dialog of which. The callback for it, `OnParent`, has an empty body and unnamed parameters, so the information is dropped on arrival. Everything that `IdentityOf` says about a window comes from that one toplevel: `appClass` is a copy of `toplevel.appId`, and `ownWindow` is true only when that same app id equals a non-empty `ownAppId_`.

This falls short in two situations. The first is a dialog that sets no app id: its `appClass` is the empty string, so a profile rule on the application id has nothing to match, although the user is still working in the same program. The second is a dialog from another process, typically a file chooser, attached to one of our windows. The comment on `WindowIdentity::ownWindow` says that focus moving to this program's own windows, dialogs included, changes no profile, because the user came to edit one. The chooser carries a different app id, so it does not get that protection.

Two examples show the difference. Take a dialog with the title "Save As", an empty app id and a parent whose app id is "org.example.editor". At present `IdentityOf` gives an empty `appClass`; with the parent taken into account it gives "org.example.editor", and the title stays "Save As". Now let `ownAppId_` be "org.example.tessel", and let a chooser with the app id "org.example.chooser" have a parent with our id. At present `ownWindow` is false; afterwards it is true, while `appClass` is still "org.example.chooser".

The parent belongs with the other double-buffered state. `OnDone` copies the pending title, app id and activated flag into the current fields, so I give `Toplevel` a `pendingParent` and a `parent` and copy them in the same place. Applying the parent straight away in `OnParent` would be shorter, but then a toplevel could briefly combine a new parent with an old app id, which is what the pending fields exist to prevent.

I store the link as a pointer to the parent's `Toplevel` entry and not as the protocol handle. The entries live in a list with stable addresses, and each handle's user data is its entry, so `OnParent` can get the entry from the handle it receives. With a handle, every lookup would have to fetch the entry from its user data again. It would also be unsafe to keep, because a handle is destroyed on close and its address may be used again for a different toplevel. A null parent is a valid argument meaning that the toplevel has none, so it has to clear the pending link.

Another option would be to copy the parent's app id into the child when the parent event arrives. That fails when the parent sets or changes its app id later, because the child would keep a stale copy. Working out the identity on demand avoids this: `CheckActiveWindow` compares the active identity with `reported_`, so a parent that only later gets its app id leads to a fresh report for the focused dialog.

The two questions need two slightly different walks up the chain. For the app id I stop at the first toplevel with a non-empty one, starting with the window itself, so a window that names itself keeps its name. For ownership I check the window and its ancestors for our app id, because the chooser does have an app id and the first walk would stop there. Keeping them as two small helpers is clearer than one function with two results.

Lifetime is the delicate part. `CheckActiveWindow` removes every entry whose `handle` is null, and a child that still points at such an entry would be left with a dangling pointer. I cannot rely on the compositor to send a new parent event when a parent closes, so the links have to be repaired on our side just before `remove_if`, for both `parent` and `pendingParent`. Until then the closed entry is still in the list, so following a link to it is safe.

Setting such links to null would be enough for safety, but it loses information. If a main window has a settings dialog, which in turn has a colour chooser, and neither dialog sets an app id, closing the settings dialog first would leave the chooser nameless. The xdg-shell protocol describes children of an unmapped parent as passing to that parent's own parent, so I do the same and move the link up to the nearest ancestor that is still open. When there is none, the link becomes null and a dialog without an app id is reported with an empty one again, as it is now.

Nothing on our side guarantees that the parent chain is free of loops. Two toplevels that swap roles may refer to each other between their separate "done" events, and a compositor may pass on a bad relation from an X11 client. All three walks are therefore bounded by one constant of 8 steps, which is far deeper than real dialogs nest. In a loop the app id walk ends on some entry's possibly empty app id, and the other two, when they find no match, end with false or null.

A few effects are visible to callers. `OpenWindows` leaves out windows whose `ownWindow` is true, so a chooser attached to one of our windows also disappears from that list. This agrees with its documented promise to leave out the program's own windows. A toplevel without a parent gets the same identity as before, because both walks then look at that toplevel alone. The parent event needs version 3 of the protocol, which is already the value of `kManagerVersion`; a compositor with an older version does not send it, so nothing changes there.

A test should pin down a dialog without an app id that is reported with its parent's, and one with its own app id that keeps it. It should also cover a dialog of a window with our app id that is marked as own and is missing from `OpenWindows`. The most valuable case closes the middle window of a three-level chain and checks that the last dialog still gets the app id of the first, since that exercises the repair of the links. Whether the compositor used in the tests sends parent events for its clients still has to be checked.

@@ -21,6 +21,9 @@
 // Longest app id or title kept, in bytes: the rules match at most kMaxRuleFieldLength bytes, and a title is
 // never shown whole; the cut falls on a character boundary.
 constexpr std::size_t kMaxKeptText = 1024;
+// How many parents are followed from a dialog upwards: deeper than real dialogs nest, and an end to the walk
+// should the parents ever form a loop.
+constexpr int kMaxParentSteps = 8;
 
 std::string Bounded(const char* text) {
     if (text == nullptr) return {};
@@ -40,6 +43,10 @@
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     std::string title, appId, pendingTitle, pendingAppId;
     bool activated = false, pendingActivated = false;
+    // The entry of the toplevel this one is a dialog of, null for none. CheckActiveWindow moves it on before a
+    // closed parent leaves the list.
+    Toplevel* parent = nullptr;
+    Toplevel* pendingParent = nullptr;
     bool described = false;  // a first "done" came
 };
 
@@ -78,10 +85,18 @@
     toplevel->title = toplevel->pendingTitle;
     toplevel->appId = toplevel->pendingAppId;
     toplevel->activated = toplevel->pendingActivated;
+    toplevel->parent = toplevel->pendingParent;
     toplevel->described = true;
 }
 void OnClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle);
-void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+// parent is null when the toplevel has none (any more); otherwise its user data is its entry in the list.
+void OnParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+    Toplevel* entry = nullptr;
+    if (parent != nullptr) {
+        entry = static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+    }
+    static_cast<Toplevel*>(data)->pendingParent = entry;
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener kToplevelListener = {
     OnTitle, OnAppId, OnOutputEnter, OnOutputLeave, OnState, OnDone, OnClosed, OnParent,
@@ -124,6 +139,35 @@
     if (std::strcmp(interface, kManagerInterface) == 0) *static_cast<bool*>(data) = true;
 }
 const wl_registry_listener kProbeListener = {OnGlobalSeen, OnGlobalRemove};
+
+// The app id a toplevel goes by: its own or, when it sets none, that of the nearest ancestor with one.
+const std::string& EffectiveAppId(const Toplevel& toplevel) {
+    const Toplevel* nearest = &toplevel;
+    for (int step = 0; step < kMaxParentSteps; ++step) {
+        if (!nearest->appId.empty() || nearest->parent == nullptr) break;
+        nearest = nearest->parent;
+    }
+    return nearest->appId;
+}
+
+// Whether the toplevel or one of its ancestors has this app id.
+bool BelongsTo(const Toplevel& toplevel, const std::string& appId) {
+    const Toplevel* current = &toplevel;
+    for (int step = 0; current != nullptr && step <= kMaxParentSteps; ++step) {
+        if (current->appId == appId) return true;
+        current = current->parent;
+    }
+    return false;
+}
+
+// The first toplevel still open, from the given one up through its parents; null when there is none.
+Toplevel* NearestOpen(Toplevel* toplevel) {
+    for (int step = 0; toplevel != nullptr && toplevel->handle == nullptr; ++step) {
+        if (step == kMaxParentSteps) return nullptr;
+        toplevel = toplevel->parent;
+    }
+    return toplevel;
+}
 
 wl_display* ConnectDisplay(const std::string& display) {
     return wl_display_connect(display.empty() ? nullptr : display.c_str());
@@ -231,13 +275,20 @@
 
 WindowIdentity WlrToplevelWatcher::IdentityOf(const Toplevel& toplevel) const {
     WindowIdentity identity;
-    identity.appClass = toplevel.appId;
+    identity.appClass = EffectiveAppId(toplevel);
     identity.title = toplevel.title;
-    identity.ownWindow = !ownAppId_.empty() && toplevel.appId == ownAppId_;
+    // A dialog that another program opens for one of this program's windows (a file chooser) counts as its own.
+    identity.ownWindow = !ownAppId_.empty() && BelongsTo(toplevel, ownAppId_);
     return identity;
 }
 
 void WlrToplevelWatcher::CheckActiveWindow() {
+    // The closed toplevels leave the list now: their dialogs pass to the nearest ancestor still open first, so
+    // that no entry points at a removed one.
+    for (Toplevel& toplevel : binding_->toplevels) {
+        toplevel.parent = NearestOpen(toplevel.parent);
+        toplevel.pendingParent = NearestOpen(toplevel.pendingParent);
+    }
     binding_->toplevels.remove_if([](const Toplevel& toplevel) { return toplevel.handle == nullptr; });
     WindowIdentity active;  // all empty: no window has the focus
     for (const Toplevel& toplevel : binding_->toplevels) {
